The number scanner checks read two numbers from each text, but they compare one value folded from both results and only the stream state left at the end. A wrong end-of-input flag after the first number can therefore pass unnoticed, and so can some wrong pairs of values. Both numbers are also always of the same type, although data lines mix whole numbers and decimals.

Compare each value and the state after each read separately, and show them in the failure text. Also check an int followed by a float and the reverse order, over the crafted and the short random strings.

The helper `scan_twice` makes two reads from one `std::istringstream` so that the second read meets the state the first one leaves. That idea is sound, but the helper records too little. It stores `a * 31u + b` as a single number, calls `in.rdstate()` once after both reads, and then collects the characters that are left. What happens between the two reads is visible only if it still shows at the end.

In many texts it does not show. Take the text "5" read as two ints. The stream's `>>` returns 5 and sets eofbit, because it runs into the end of the text while looking for another digit. The second read then fails and yields 0, with eofbit and failbit set. Now suppose a scanner returns 5 but forgets eofbit. Its second read starts on a good stream, finds nothing, sets eofbit and failbit, and yields 0. The present lines compute 5 * 31 + 0 = 155 for both, with the same final state and an empty rest, so the comparison passes. The header promises that `text_int` and `text_float` match the stream in failbit and eofbit, and this is exactly the situation where that promise goes unchecked.

The folded value has a similar weakness. For "1 31" read as ints, the right values give 1 * 31 + 31 = 62. A scanner that returned 2 and then 0 would also give 62. Such a pair of mistakes is unlikely, but there is no reason to accept it when keeping two numbers is just as easy. I therefore give `scan_result` the fields `first` and `second` for the bits of the values, and `after_first` and `after_second` for the states. With those fields, the faulty scanner on "5" differs in `after_first`: the stream has eofbit there and the scanner has no bit set. The pair 2 and 0 differs from 1 and 31 in both values.

The other gap is that `scan_twice` has a single type `T` and a single `read`, so an int is never followed by a float in these checks. The program does need that mix: `fio_rwy_line` takes two floats and then an int, and `fio_nav_line` takes an int and then floats, so their readers probably call both scanners on the same stream. The interesting point is where one scanner stops and what the other makes of the remainder. For "12.5", an int read followed by a float read should give 12 and then 0.5. In the opposite order the float takes the whole text, and the int read fails with 0. Today that text could only be read as two ints or as two floats.

I let `scan_twice` take two readers and deduce the type of each value from what the reader returns. The alternative is to keep the one-type helper and write a second one for mixed reads, but then the code that records states and leftovers would exist twice and could drift apart. With two readers, the same-type checks simply pass the same function twice. The lambdas that wrap `>>` become the small functions `stream_float` and `stream_int`, because the mixed check needs both of them and would otherwise have to repeat their bodies.

The new `expect_same_mixed` makes two comparisons per text, int then float and float then int, and its failure message names the order. I call it for the crafted strings and for the random strings built from the small alphabet, since those are full of signs, points, exponents and stray letters where the two types stop at different places. I leave the long texts and the fields printed by `snprintf` to the float comparison. They exercise the length and the scale of one number, and the handover between types has little to do with that.

I also add a few crafted texts whose purpose is the handover. "1e5 2" leaves "e5 2" after the int read, so the float read that follows has to fail. "6-3.5" has no space, so the int read must stop at the minus sign and leave it for the float read, which gives -3.5. "27 -118.4081\r\n" is a plain line with an int and a decimal. These texts also run through the two same-type checks, which is harmless because the stream itself supplies each expected result.

No expected value is written by hand anywhere. Every comparison is against the stream's own extraction, so the stricter checks ask for nothing beyond what the comment on `text_int` and `text_float` states: value, characters taken, failbit and eofbit. If a scanner breaks one of these, the test should fail, and that is the result I want from it.

The printing operator has to follow the struct, otherwise a failure would show less than what was compared. It prints both values in hex, then both states in decimal, then the rest. The comment at the top and the one above `scan_twice` also need new wording, since they should say that the flags are compared after each read and that the two reads may differ in type. The existing same-type comparisons remain in place for all the texts that they cover today.

@@ -1,7 +1,8 @@
 // The text scanners' numbers against the stream's own extraction, which they
 // replace: the same value (bit for bit), the same characters left, the same
-// failbit and eofbit, over the cases where a number parser could differ and
-// over many strings made at random.
+// failbit and eofbit after each read, over the cases where a number parser
+// could differ and over many strings made at random, with ints and floats read
+// alone and mixed.
 #include "hl/Hl_file.h"
 
 #include <gtest/gtest.h>
@@ -14,44 +15,62 @@
 #include <string>
 
 struct scan_result {
-    unsigned bits;
-    std::ios::iostate state;
+    unsigned first, second;                        // the bits of each value
+    std::ios::iostate after_first, after_second;   // the stream's state after each read
     std::string rest;
-    bool operator==(const scan_result& o) const { return bits == o.bits && state == o.state && rest == o.rest; }
+    bool operator==(const scan_result& o) const
+    {
+        return first == o.first && second == o.second && after_first == o.after_first &&
+               after_second == o.after_second && rest == o.rest;
+    }
 };
 
 static std::ostream& operator<<(std::ostream& os, const scan_result& r)
 {
-    return os << "bits " << std::hex << r.bits << std::dec << " state " << r.state << " rest '" << r.rest << "'";
+    return os << "bits " << std::hex << r.first << " " << r.second << std::dec << " states " << r.after_first << " "
+              << r.after_second << " rest '" << r.rest << "'";
 }
 
-// Two reads in a row, so that the state the first leaves is seen by the second.
-template <typename T, typename F>
-static scan_result scan_twice(const std::string& text, F read)
+// Two reads in a row, of one type or of two, so that the state the first
+// leaves is seen by the second.
+template <typename F, typename G>
+static scan_result scan_twice(const std::string& text, F read_first, G read_second)
 {
     std::istringstream in(text);
-    T first = read(in);
-    T second = read(in);
     scan_result r;
-    unsigned a = 0, b = 0;
-    std::memcpy(&a, &first, 4);
-    std::memcpy(&b, &second, 4);
-    r.bits = a * 31u + b, r.state = in.rdstate();
+    const auto a = read_first(in);
+    r.after_first = in.rdstate();
+    const auto b = read_second(in);
+    r.after_second = in.rdstate();
+    std::memcpy(&r.first, &a, 4);
+    std::memcpy(&r.second, &b, 4);
     in.clear();
     r.rest.assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
     return r;
 }
 
+static float stream_float(std::istream& in) { float v = 0; in >> v; return v; }
+static int stream_int(std::istream& in) { int v = 0; in >> v; return v; }
+
 static void expect_same_float(const std::string& text)
 {
-    const auto stream = scan_twice<float>(text, [](std::istream& in) { float v = 0; in >> v; return v; });
-    EXPECT_EQ(scan_twice<float>(text, text_float), stream) << "'" << text << "'";
+    const auto stream = scan_twice(text, stream_float, stream_float);
+    EXPECT_EQ(scan_twice(text, text_float, text_float), stream) << "'" << text << "'";
 }
 
 static void expect_same_int(const std::string& text)
 {
-    const auto stream = scan_twice<int>(text, [](std::istream& in) { int v = 0; in >> v; return v; });
-    EXPECT_EQ(scan_twice<int>(text, text_int), stream) << "'" << text << "'";
+    const auto stream = scan_twice(text, stream_int, stream_int);
+    EXPECT_EQ(scan_twice(text, text_int, text_int), stream) << "'" << text << "'";
+}
+
+// One type after the other: each starts where the other stopped.
+static void expect_same_mixed(const std::string& text)
+{
+    const auto int_first = scan_twice(text, stream_int, stream_float);
+    EXPECT_EQ(scan_twice(text, text_int, text_float), int_first) << "int then float '" << text << "'";
+    const auto float_first = scan_twice(text, stream_float, stream_int);
+    EXPECT_EQ(scan_twice(text, text_float, text_int), float_first) << "float then int '" << text << "'";
 }
 
 static const char* const crafted[] = {
@@ -61,11 +80,13 @@
     "1.00000005960464477539062", "1.000000059604644775390625000001", "2147483647", "2147483648", "-2147483648",
     "-2147483649", "99999999999999999999999 1", "-99999999999999999999999", "0.0000000000000000000000000000000000000000001",
     "000000000000000000000000000000000000000012.5", "07L", "1 10", "  \n", "\xff" "5",
+    // What an int leaves for a float, and a float for an int.
+    "5", "12.5", "-7.25 3", "1e5 2", "6-3.5", "27 -118.4081\r\n",
 };
 
 TEST(NumberScan, CraftedRandomAndWrittenFieldsMatchTheStream)
 {
-    for (const char* text : crafted) expect_same_float(text), expect_same_int(text);
+    for (const char* text : crafted) expect_same_float(text), expect_same_int(text), expect_same_mixed(text);
     // Longer than the scanner holds in place.
     for (const std::string& text : {"0." + std::string(70, '0') + "15e71 3", std::string(66, '9') + "e-60",
                                     "-" + std::string(80, '0') + "2.5", std::string(70, '7')})
@@ -77,6 +98,7 @@
         for (int k = 1 + (int)(rng() % 9); k > 0; k--) text += alphabet[rng() % (sizeof alphabet - 1)];
         expect_same_float(text);
         expect_same_int(text);
+        expect_same_mixed(text);
     }
     // Fields as the writers put them, and values at every scale.
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
